The test that reaches kvlsim through its link accepts any well-formed device type reply, so a wrong model at a demo address, or a link leading to the wrong bus, goes unnoticed. It should verify which model answers, both on the demo bus and in the run started with `--axis 2:MDB`.

The loop over the demo bus asks seven addresses for their device type and checks only `WellFormed`, which covers the length, the address, the command echo, the CR LF and the CRC. The device type code, which is what the command is for, is ignored. The second run is weaker still: it starts with `--axis 2:MDB`, confirms that the link is a symlink and stops the process with SIGINT, so nothing shows that the axis from the command line is the one behind the link.

I pair each demo address with its expected model code, in the documented demo order: MDA, MDB, MDC, MDC-X, MDA-Y and MDA-Z on 0 to 5, and the gateway at 0xF1. The codes come from the `cmd::kModelCode...` constants, because the protocol header already names them for both the command layer and the simulator. The code is the second data byte, after the three header bytes, so it is `reply[4]`. I keep the `WellFormed` check as an `EXPECT_TRUE`, so one bad address does not hide the others, and I read the byte only when the reply is long enough to hold it.

For example, suppose address 3 answers a valid 9-byte frame with code 1. The present loop passes, because the frame is well formed. With the model comparison it fails, since `kModelCodeMDCX` is 6, and the message names address 3.

In the second run I open the link with a fresh client and ask address 2, which must report code 2 for MDB. The demo bus has an MDC there, code 3, so the answer tells the two configurations apart. Address 0 must stay silent, because the command line names only address 2; I use the same 100 ms timeout as the existing check on address 6. The client closes before `again.Stop(SIGINT)`, so the exit status and link removal checks keep their meaning.

@@ -45,10 +45,21 @@
 
     SerialClient client;
     ASSERT_TRUE(client.Open(link.string(), 115200));
-    // The demo bus: six axes and the gateway.
-    for (uint8_t address : {0, 1, 2, 3, 4, 5, 0xF1}) {
+    // The demo bus: six axes, one of each model, and the gateway.
+    struct DemoDevice {
+        uint8_t address;
+        int modelCode;
+    };
+    const DemoDevice demoBus[] = {{0, cmd::kModelCodeMDA},  {1, cmd::kModelCodeMDB},  {2, cmd::kModelCodeMDC},
+                                  {3, cmd::kModelCodeMDCX}, {4, cmd::kModelCodeMDAY}, {5, cmd::kModelCodeMDAZ},
+                                  {0xF1, cmd::kModelCodeGWX}};
+    for (const auto &[address, modelCode] : demoBus) {
         const auto reply = client.Exchange(address, cmd::kCmdReadDeviceType, {}, 9);
         EXPECT_TRUE(WellFormed(reply, address, cmd::kCmdReadDeviceType, 9)) << int(address);
+        // Offset 4 in the whole frame is data byte 1, the device type code.
+        if (reply.size() > 4) {
+            EXPECT_EQ(reply[4], modelCode) << int(address);
+        }
     }
     // The demo bus has no device at address 6, so this exchange comes back empty.
     EXPECT_TRUE(client.Exchange(6, cmd::kCmdReadDeviceType, {}, 9, 100).empty());
@@ -63,6 +74,15 @@
     SimProcess again;
     ASSERT_TRUE(again.Start({"--link", link.string(), "--axis", "2:MDB"}));
     ASSERT_TRUE(std::filesystem::is_symlink(link));
+    // The link leads to this run's own bus: an MDB at address 2, where the demo bus has an MDC,
+    // and no device at address 0.
+    SerialClient axisClient;
+    ASSERT_TRUE(axisClient.Open(link.string(), 115200));
+    const auto reply = axisClient.Exchange(2, cmd::kCmdReadDeviceType, {}, 9);
+    ASSERT_TRUE(WellFormed(reply, 2, cmd::kCmdReadDeviceType, 9));
+    EXPECT_EQ(reply[4], cmd::kModelCodeMDB);
+    EXPECT_TRUE(axisClient.Exchange(0, cmd::kCmdReadDeviceType, {}, 9, 100).empty());
+    axisClient.Close();
     EXPECT_EQ(again.Stop(SIGINT), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
